Two tests in the board variants suite do far more work than their checks need. The test with the trailing partial records looks up every byte of the WAD in an ordered set to decide whether the deal may change it. The test with two maps compares every byte one at a time, although it only asks whether each map changed. Both also build the same plain board repeatedly. Please make these checks cheaper, so that their cost stays low as boards grow. They must stay as strict as today, and a failure must still name the offending byte.

The expensive part of the partial-records test is its last loop. For each index of `fresh` it calls `fields.count(i)`, which is a tree search in a `std::set`, and it compares `dealt[i]` with `fresh[i]` only when the search finds nothing. The number of searches is therefore the size of the whole WAD, while the number of positions a deal may change is probably a small fraction of that.

The set already holds what a better scan needs. A `std::set<std::size_t>` iterates in ascending order, so two neighbouring positions enclose a stretch of bytes that must all be unchanged. Walking the set once and comparing the stretches covers exactly the bytes the present loop compares, without any search. The cost becomes one pass over the bytes plus one step for each field position.

For the stretches themselves I use `std::memcmp`, since `<cstring>` is already included and the vectors hold plain `std::uint8_t` values. In a passing run, most stretches are equal and need nothing more than that call. Only when `std::memcmp` reports a difference does a small loop walk from the start of the stretch to find the position. That walk cannot run past the end, because a non-zero result guarantees that a differing byte lies inside the range.

Take a WAD of 12 bytes whose changeable positions are 5, 6 and 9. The present loop makes 12 set searches and 9 comparisons, each through an `ASSERT_EQ`. The new walk compares the stretches 0 to 4, 7 to 8 and 10 to 11, plus one empty stretch between the adjacent positions 5 and 6. The same 9 bytes are checked, with four calls to `FirstDifference` and no search.

If byte 8 in that example is wrong, the present loop stops there and prints "byte 8" with both values. Under the new code the stretch that starts at 7 compares unequal, the walk moves from 7 to 8, and the same `ASSERT_EQ` on `dealt[8]` and `fresh[8]` fails with the same message. I keep that assertion on the byte values, because a bare statement that two ranges differ would be much harder to act on.

The ends of the range need care. A field at position 0 gives an empty first stretch, which compares equal. A field on the last byte leaves `from` equal to the size, so the loop ends without a tail. When the set is used up, the last stretch runs to the end of the file, and the step past it ends the loop. An empty set gives one stretch over the whole file, which is also the right meaning.

Comparing ranges makes the lengths matter more. Today both tests index `dealt` up to `fresh.size()`, so a shorter file would be read past its end, and extra bytes at the end of a longer one would go unnoticed. I assert equal sizes first, and I also assert that the last field position lies inside the file. Both hold for a correct run: `WriteGrimloft` puts the lumps back at their offsets with their lengths, and `DealFields` gives positions within the WAD it is handed.

The two-map test has a related weakness. It counts every changed byte in `changedFirst` and `changedSecond`, yet its checks only ask whether each count is above zero. A first difference answers the same question. In the map that was dealt, the search can stop at the first changed byte, and in the map that must not change, one `std::memcmp` covers the whole stretch.

For the case that asks for "MAP02XYZ" with "MAP01" first, `dealtFirst` is false, so the present checks want `changedFirst` to be 0 and `changedSecond` to be positive. In the new form, `FirstDifference` over the first stretch must return `secondStart`, and over the second stretch it must return something below `fresh.size()`. These conditions are equivalent to the old ones. When a map changes that should not, the failure now also gives the position of its first change, which the totals never did.

The other repeated work is the board itself. `BoardLumps` calls `BuildBoard` every time, so the two-map test builds the same plain board six times over its three cases, and the partial-records test builds it twice, the second time only to know the record counts. Nothing in either test modifies a `Level`. I build it once per test as a `const` local and hand it to `MapLumps`, which takes a level and a marker and returns fresh lumps by value. Renaming lumps and appending partial records therefore cannot reach the board.

I considered a function-local static shared by the tests, but a local is enough and keeps each test self-contained. I also considered turning the set into a lookup table with one flag per byte. That would remove the tree search, but it would still visit each byte separately and would need a buffer as large as the WAD. With its only two users calling `MapLumps` directly, `BoardLumps` has no purpose left and goes, together with its comment about a second `BuildBoard` call.

The tests themselves have to pin down that no check gets weaker. The counts still have to equal those of the board whose records were encoded, every byte outside the field positions still has to survive, and both directions of the two-map check remain. One visible addition is the size assertions, which turn a file of the wrong length into a clear failure. I claim no particular time saving, since that depends on the size of the board, but the searches and the redundant builds are gone whatever the size.

@@ -108,17 +108,48 @@
     }
 }
 
-// Without options this is the plain board, so a second BuildBoard call gives the same record
-// counts to compare with.
-std::vector<mkgrimloft::Lump> BoardLumps(const std::string &marker = "MAP01") {
-    return mkgrimloft::MapLumps(mkgrimloft::BuildBoard(), marker);
+// The first position from from up to, but not including, to where a and b differ, or to when they
+// agree there. Both must hold at least to bytes.
+std::size_t FirstDifference(const Bytes &a, const Bytes &b, std::size_t from, std::size_t to) {
+    // Nearly every stretch is equal, and one memcmp settles those; only a stretch that differs is
+    // walked to find the place.
+    if (std::memcmp(a.data() + from, b.data() + from, to - from) == 0) {
+        return to;
+    }
+    std::size_t at = from;
+    while (a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Asserts that dealt equals fresh at every position outside fields. The set gives its positions in
+// ascending order, so the bytes between two neighbours are compared as one stretch, without a
+// lookup for each byte.
+void ExpectOnlyFieldsChanged(const Bytes &fresh, const Bytes &dealt,
+                             const std::set<std::size_t> &fields) {
+    ASSERT_EQ(dealt.size(), fresh.size());
+    ASSERT_TRUE(fields.empty() || *fields.rbegin() < fresh.size());
+    auto field = fields.begin();
+    for (std::size_t from = 0; from < fresh.size();) {
+        // The stretch ends before the next field, or with the file after the last one. It is empty
+        // between two adjacent positions.
+        const std::size_t to = field == fields.end() ? fresh.size() : *field++;
+        const std::size_t at = FirstDifference(fresh, dealt, from, to);
+        if (at < to) {
+            ASSERT_EQ(dealt[at], fresh[at]) << "byte " << at;
+        }
+        from = to + 1;
+    }
 }
 
 // Deal asks for MAP01 while the marker is map01, so the lookup has to ignore case.
 TEST_F(Variants, LowerCaseNamesMapNotFirstAndTrailingPartialRecords) {
     // Two unrelated lumps go in front, so the map's data does not start right after the header.
     std::vector<mkgrimloft::Lump> lumps = {{"PLAYPAL", Bytes(768, 7)}, {"DEMO1", Bytes(20, 1)}};
-    std::vector<mkgrimloft::Lump> map = BoardLumps("map01");
+    // One board gives the map's lumps here and the record counts to expect after the deal.
+    const mkgrimloft::Level board = mkgrimloft::BuildBoard();
+    std::vector<mkgrimloft::Lump> map = mkgrimloft::MapLumps(board, "map01");
     for (mkgrimloft::Lump &l : map) {
         for (char &ch : l.name) {
             // The cast to unsigned char is needed because tolower is undefined for negative values
@@ -138,7 +169,6 @@
     const Bytes fresh = wdir::BuildWad(lumps);
     WriteFile(path, fresh);
     ASSERT_EQ(Deal("e"), 0) << randomizer::FirstProblem.text;
-    const mkgrimloft::Level board = mkgrimloft::BuildBoard();
     // The counts must be those of whole records; a leftover tail rounded up would show here as one
     // too many.
     EXPECT_EQ(randomizer::NumThings, board.things.size());
@@ -149,14 +179,9 @@
     const DealReport rep = CheckDeal(dealt);
     EXPECT_EQ(rep.hazards, 8);
     EXPECT_TRUE(rep.problems.empty());
-    // These are the offsets a deal may change. Every other byte has to survive, including the
-    // lumps in front and the partial records.
-    const std::set<std::size_t> fields = DealFields(fresh);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (fields.count(i) == 0) {
-            ASSERT_EQ(dealt[i], fresh[i]) << "byte " << i;
-        }
-    }
+    // DealFields gives the offsets a deal may change. Every other byte has to survive, including
+    // the lumps in front and the partial records.
+    ExpectOnlyFieldsChanged(fresh, dealt, DealFields(fresh));
 }
 
 // The wanted name is matched on its first five characters, so MAP02XYZ finds MAP02, and of two
@@ -169,10 +194,12 @@
         {"two maps named alike", "MAP01", "MAP01", "MAP01"},
         {"five characters count", "MAP01", "MAP02", "MAP02XYZ"},
     };
+    // Both maps of every case are this board; only their markers differ.
+    const mkgrimloft::Level board = mkgrimloft::BuildBoard();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<mkgrimloft::Lump> lumps = BoardLumps(c.first);
-        const std::vector<mkgrimloft::Lump> second = BoardLumps(c.second);
+        std::vector<mkgrimloft::Lump> lumps = mkgrimloft::MapLumps(board, c.first);
+        const std::vector<mkgrimloft::Lump> second = mkgrimloft::MapLumps(board, c.second);
         lumps.insert(lumps.end(), second.begin(), second.end());
         const Bytes fresh = wdir::BuildWad(lumps);
         WriteFile(path, fresh);
@@ -191,16 +218,15 @@
         // This comparison is case-sensitive, which does no harm: map02 differs from MAP01 either
         // way, so the change is expected in the second map.
         const bool dealtFirst = std::strncmp(c.dealt, c.first, 5) == 0;
-        std::size_t changedFirst = 0, changedSecond = 0;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (dealt[i] != fresh[i]) {
-                (i < secondStart ? changedFirst : changedSecond) += 1;
-            }
-        }
+        ASSERT_EQ(dealt.size(), fresh.size());
+        // Whether a map changed is settled by its first difference, so the search stops there. The
+        // end of a stretch stands for no change in it.
+        const std::size_t firstAt = FirstDifference(fresh, dealt, 0, secondStart);
+        const std::size_t secondAt = FirstDifference(fresh, dealt, secondStart, fresh.size());
         // Each check works in both directions: the chosen map must have changed and the other must
         // not have changed by a single byte.
-        EXPECT_EQ(changedFirst > 0, dealtFirst);
-        EXPECT_EQ(changedSecond > 0, !dealtFirst);
+        EXPECT_EQ(firstAt < secondStart, dealtFirst) << "byte " << firstAt;
+        EXPECT_EQ(secondAt < fresh.size(), !dealtFirst) << "byte " << secondAt;
     }
 }
 
